When the recorded run cannot be written as the machine stops, for example because the disk has filled up or the target folder has gone, the recording is simply lost. The user gets an error line on standard error, but the keys of a long session cannot be typed again. If the asked-for place fails at the end, please keep the run in a new file in the system's temporary folder and say on standard error where it is, or that it could not be kept there either. The existing error line and the failing status should stay.

The shutdown hook builds the whole text of the run with `write_recorded_run`, then tries one destination. For a FIFO or a device it calls `write_all` on the held descriptor. For an ordinary file it goes through `ReplacedFile`: open, write, commit. If that one attempt fails, the hook prints the reason, sets `run_faulted` and returns, and the text is destroyed with the lambda's locals.

The early check in `record_run` makes this less likely but cannot rule it out. The probe shows that the file can be made when the program starts, and the end may come much later. By then the disk can be full, the folder can have been removed or made read-only, or the device can refuse the bytes. At that moment the program still holds a complete, valid recording in memory, and all it lacks is somewhere to put it.

A second destination is therefore the right remedy, and the folder for temporary files is the natural one. It is normally writable, and it does not depend on the path that has just failed. `std::filesystem::temp_directory_path` finds it by the host's own rules, including `TMPDIR` on POSIX, so I don't need to hard-code a path. The overload that takes an `std::error_code` suits a shutdown hook, where an exception over a missing folder would be unwelcome.

I considered trying the same path again, or a sibling name beside it. Neither helps in the likely cases, because a full disk or a missing folder defeats the sibling just as it defeated the target. Printing the run to standard error would avoid files altogether, but it would mix a block of text into the program's messages, and the user would have to cut it out by hand before replaying it.

The new file needs a name that nobody else is using, since the temporary folder is shared and two runs may end at the same time. `mkstemp` picks the name and creates the file in one step, readable and writable by its owner only. I start the name with `zapnik-run-` so that it is recognisable in a directory listing. `ReplacedFile` is the wrong tool here because it exists to replace a chosen target, and in this case there is no target to replace.

The rescue must not leave rubbish behind. If `write_all` fails part way, or `close` reports an error, the rescue unlinks the file and returns nothing. A truncated recording would be worse than none, because the message would point the user at something that may not replay. The reason is taken from `errno` straight after the call that failed, before `close` or `unlink` can overwrite it.

The order of events matters when the target and the temporary folder share a disk. A failed `ReplacedFile` may still hold a partly written file beside the target, and its destructor removes that file. If the rescue ran while the object was alive, the partial file could take up the very space the rescue needs. I move the first attempt into a function of its own, `write_out`, so the `ReplacedFile` is gone by the time it returns false. The same function closes the held descriptor and resets it to -1, as the hook does today.

Take a recording sent to `/dev/full`, which accepts an open but refuses data. At present `write_all` fails, the hook prints the `failed` prefix followed by "No space left on device", and the run is gone. With the change the same line appears first, then a second one such as "zapnik: the recorded run is kept in '/tmp/zapnik-run-a1B2c3' instead", where the last six characters vary. That file holds exactly the text that `write_recorded_run` produced.

Now take a target of `runs/game.txt` whose folder `runs` is deleted during play. The probe succeeds at the start, but `file.open` fails at the end, probably with "No such file or directory". Today that is the only output. Afterwards the run is in the temporary folder too. If `TMPDIR` names a folder that does not exist, the rescue fails as well, and the second line says that the recorded run is lost and gives the reason from the temporary folder.

`run_faulted` is still set in both cases. The output the user asked for is not where they asked for it, so a script that checks the status should go on seeing a failure even when the rescue works. The first message also keeps its wording, and the new information is a separate line after it. I show the rescued name with `shown_path` rather than `shown_text`, because the latter cuts long values and this name has to be usable in full.

A FIFO whose reader has gone needs one check. A write to it raises SIGPIPE, and the rescue is only reached if the program ignores or handles that signal. It probably does, since the hook already expects `write_all` to return false on the held descriptor, but this should be confirmed. The reader may also have received part of the text already; the rescued file is nevertheless complete, because it is written from the full string and not from the remainder.

A test should point `TMPDIR` at an empty folder of its own, record to a device that refuses data, and stop the machine. It should find exactly one new file there, read it back with `read_run_file`, compare the keys and the end poll, and check that `run_faulted` is true. A second test should set `TMPDIR` to a missing folder and expect the message about the lost run. A third should record successfully and find the temporary folder still empty, because the rescue must never run when the first attempt works.

@@ -1,12 +1,16 @@
 #include "pc/capture/run_recorder.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "pc/capture/data_digest.h"
@@ -25,6 +29,22 @@
     int fd = -1;  // a FIFO's or a device's, held open from the start; -1 for a file replaced at the end
     std::vector<KeyScript::Entry> keys;
 };
+
+// Writes text where the recording was asked for: through the descriptor held open, which is
+// closed, or else by replacing the file at path. False with the reason; what was begun
+// beside the file is gone by then.
+bool write_out(Recording& recording, const std::string& path, const std::string& text, std::string& error)
+{
+    if (recording.fd < 0) {
+        ReplacedFile file;
+        return file.open(path, error) && file.write(text, error) && file.commit(error);
+    }
+    const bool ok = write_all(recording.fd, text);
+    if (!ok) error = std::strerror(errno);
+    ::close(recording.fd);
+    recording.fd = -1;
+    return ok;
+}
 
 // Before the first key poll every key counts as typed at the start: the one the title waits
 // for is taken first, as it was, and the rest wait in the buffer for the first poll.
@@ -68,6 +88,34 @@
     return run;
 }
 
+// Keeps a run that could not be written where it was asked for, in a new file of its own in
+// the folder for temporary files. Answers the file's name; on a failure, returns nothing,
+// says why in error and leaves no part of a file behind.
+std::optional<std::string> rescue_run(const std::string& text, std::string& error)
+{
+    std::error_code no_folder;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(no_folder);
+    if (no_folder) {
+        error = no_folder.message();
+        return std::nullopt;
+    }
+    std::string name = (folder / "zapnik-run-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    bool ok = write_all(fd, text);
+    if (!ok) error = std::strerror(errno);
+    if (::close(fd) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    if (ok) return name;
+    ::unlink(name.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool record_run(Machine& m, std::string& error)
@@ -80,7 +128,8 @@
                                shown_text(path) + "': ";
     // A file is replaced once the run is written whole, so that a run that dies keeps the
     // old one; that it can be made is seen now. A FIFO or a device is written in place, and
-    // held open from now on so that the end never waits for a reader.
+    // held open from now on so that the end never waits for a reader. Either can still fail
+    // at the end (a full disk, a folder gone): the run is then kept among the temporary files.
     if (ReplacedFile::replaceable(path)) {
         ReplacedFile probe;
         if (!probe.open(path, error)) return error = failed + error, false;
@@ -93,18 +142,14 @@
     m.shutdown_hooks.push_back([recording, mp, path, failed] {
         const std::string text = write_recorded_run(the_run(*mp, *recording));
         std::string why;
-        bool ok = true;
-        if (recording->fd >= 0) {
-            ok = write_all(recording->fd, text);
-            if (!ok) why = std::strerror(errno);
-            ::close(recording->fd);
-            recording->fd = -1;
-        } else {
-            ReplacedFile file;
-            ok = file.open(path, why) && file.write(text, why) && file.commit(why);
-        }
-        if (ok) return;
+        if (write_out(*recording, path, text, why)) return;
         std::fprintf(stderr, "zapnik: %s%s\n", failed.c_str(), why.c_str());
+        if (const std::optional<std::string> kept = rescue_run(text, why))
+            std::fprintf(stderr, "zapnik: the recorded run is kept in '%s' instead\n", shown_path(*kept).c_str());
+        else
+            std::fprintf(stderr, "zapnik: the recorded run is lost: cannot keep it in the temporary folder: %s\n",
+                         why.c_str());
+        // Kept elsewhere or not, it is not where it was asked for.
         mp->run_faulted = true;
     });
     return true;
